A Stop can wait for an entire row in the scalar row loop and in the row loop that also computes distances. The flag is only looked at once a single point has gone through 65535 steps, so with an iteration limit of 50000 no point of the row ever looks, however many of them run to the limit. A wide row of inside points then finishes millions of steps after the user has asked to stop. Both row loops should notice a Stop after about 65536 steps of work along the row. Finished cells and single-point calls should keep their present results.

The stop flag reaches the iteration through PointLoop, which tests it with the condition (k & 0xFFFF) == 0xFFFF. Here k is the step count of one point and starts at 0 for every point. The flag is therefore loaded for the first time when a single point has reached k = 65535, and every 65536 steps after that.

This works for the case that the comment beside the test describes, a huge iteration count inside one point. It does nothing for a row of moderately expensive points. If job.maxIterations is below 65535, the branch on k >= maxIterations returns before k can reach the value that triggers the load, so the flag is never read at all. Neither ScalarRow nor IterateMandelbrotRowDistance reads job.stop itself. They only pass it on and look at p.stopped.

Take a row of 1000 pixels whose points are all iterated to the limit, with maxIterations at 50000 and the flag set just as the row begins. Under the present lines each point ends at k = 50000 with stopped false. The row takes 50 million steps, writes all 1000 cells and returns true. The Stop has no effect until something outside the row looks at the flag.

The vector lanes do not have this weakness. RunRow in MandelbrotLanes.h keeps one steps counter for the whole row and looks at the flag each time that counter passes a multiple of 65536, whichever pixels the lanes hold. The scalar variant should follow the same idea. The distance variant needs it more, because there is no vector version of it and a build that wants distances always goes through this loop.

The cause is that the count which decides when to look belongs to a point, while the work that has to be interrupted belongs to a row. So I want a count that outlives a point. A small StopPoll holds the flag and the steps taken by the points already done, and PointLoop takes it by reference in place of the bare flag pointer. Each row function creates one StopPoll before its loop, so its count runs on from pixel to pixel.

The obvious alternative is to load job.stop before every pixel in the two row loops. That is shorter, but it ties the interval to pixels, whose cost runs from one step to the whole iteration limit. It would also change what a short row does when the flag is already set: such a row would return false without writing anything, whereas the lanes finish a row that takes few steps. Keeping the interval in steps keeps the variants alike in kind, although the lanes reach their interval after more total work because they step several pixels together.

Inside PointLoop I do not want to update a counter through a reference on every step, since this is the hottest loop of the scalar code. Instead it reads poll.steps once into a local called start, tests start + k, and writes the sum back at the two exits. The extra cost per step is one unsigned addition. The arithmetic on z, P and the derivative is untouched, so every point that completes gives the same cell as before.

What gets written back at the exits matters. The escape test comes before the look at the flag, so a point can escape at exactly the step that was due for a look. Suppose start is 65530 and the point escapes at k = 5. The sum is 65535 and no look has happened. Because I store start + k and not start + k + 1, the next point that does not escape at once begins at 65535 and looks immediately. Storing one more would step over that value and postpone the look by another 65536 steps.

The same rule means that a point escaping at k = 0 adds nothing to the count. A row made only of such points never looks at the flag, but each of them costs a handful of operations, so that row ends quickly anyway. The same holds for the pixels that the distance loop settles through WellInside without iterating. The sum is unsigned, so a very long row may wrap around without harm, because only the low 16 bits are tested.

With the new lines the example row behaves differently. The first pixel runs to 50000, finds nothing due, is stored, and leaves poll.steps at 50000. The second pixel reaches a sum of 65535 at k = 15535, sees the flag and comes back with stopped set. The row returns false after 65535 steps. The first cell is complete, and the second and all later cells keep what they held, which is what the header promises for a row stopped part way.

The two public single-point functions keep their signatures. Each makes a fresh StopPoll whose count is 0, so start is 0 and the test reduces to the present one on k. A point that reaches its limit on the very step where the flag is seen still reports stopped, as it does today. With a null flag the test is false everywhere, so callers that pass no stop notice no difference.

Both row loops now have to call PointLoop directly, because the public functions have no way to carry a count between points. Each loop also spells out the choice between the Julia start and the Mandelbrot start. I put that choice into one template, RowPoint, so the two loops cannot drift apart. It passes 1 / job.g as dz0 for a Julia set in both cases. Without the derivative that value never reaches the result.

For callers the one visible difference is that these two row functions can return false in cases where they used to run to the end. The builders in MandelbrotRuns.cpp and MandelbrotSet.cpp already test the result of both row functions, and the vector variants can return false in the same way. I therefore expect no caller to need a change.

A test should set the flag beforehand, use a limit such as 50000 and a row of several points that never escape and are not skipped, and expect false from both the scalar and the distance row. It should also check that the first cell is filled and the last one still holds its previous contents. The same rows with the flag clear should return true with cells equal to those of the single-point functions. A short row whose total stays well under 65535 steps should still complete with the flag set, which pins the interval to steps of work and not to pixels.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// When to look at a stop flag. The count of steps runs on from one point to
+// the next, so a row of many points, each too short to look by itself, still
+// looks every 65536 steps.
+struct StopPoll {
+    const std::atomic<bool>* stop = nullptr;
+    unsigned steps = 0; // taken by the points already done
+
+    // Whether the flag is seen set at this step; most steps do not look.
+    // Only the low bits count, so the steps may wrap.
+    bool SeenAt(unsigned step) const
+    {
+        return (step & 0xFFFF) == 0xFFFF && stop && stop->load(std::memory_order_relaxed);
+    }
+};
+
 // The scalar loop, with dz/dp carried beside z when asked for. The steps of
 // z and P are the same operations either way, so both give the same cells.
+// The point's steps are added to those of `poll`.
 template <bool kDerivative>
 MandelbrotPixel PointLoop(double zr, double zi, double cr, double ci, bool julia, double dz0, double radius2,
-                          int maxIterations, const std::atomic<bool>* stop, double* distance)
+                          int maxIterations, StopPoll& poll, double* distance)
 {
     // P runs over z0 * z1 * ... * z(m-1); its ratio to z_m sets the colour.
     double pr = zr, pi = zi;
@@ -37,11 +53,15 @@
     zi = 2 * zr * zi + ci;
     zr = t;
     int k = 0;
+    const unsigned start = poll.steps;
     for (;;) {
         const double m2 = zr * zr + zi * zi;
         if (m2 > radius2) {
             MandelbrotPixel out = Escaped(pr, pi, zr, zi, m2);
             out.count = k + 1;
+            // Not one more: a look due at this very step has not been
+            // taken, and falls to the next point.
+            poll.steps = start + unsigned(k);
             if constexpr (kDerivative) {
                 // A derivative past a double's range: the point is as near
                 // the set as any double can tell.
@@ -50,12 +70,14 @@
             }
             return out;
         }
-        // A huge iteration count would keep a Stop waiting inside one point.
-        const bool stopped = (k & 0xFFFF) == 0xFFFF && stop && stop->load(std::memory_order_relaxed);
+        // A huge iteration count would keep a Stop waiting inside one point,
+        // and a lesser one inside a row of such points.
+        const bool stopped = poll.SeenAt(start + unsigned(k));
         if (k >= maxIterations || stopped) {
             MandelbrotPixel out;
             out.value = kInsideValue;
             out.stopped = stopped;
+            poll.steps = start + unsigned(k);
             if constexpr (kDerivative)
                 *distance = 0;
             return out;
@@ -79,26 +101,37 @@
 MandelbrotPixel IterateMandelbrotPoint(double zr, double zi, double cr, double ci, double radius2, int maxIterations,
                                        const std::atomic<bool>* stop)
 {
-    return PointLoop<false>(zr, zi, cr, ci, false, 1, radius2, maxIterations, stop, nullptr);
+    StopPoll poll{stop};
+    return PointLoop<false>(zr, zi, cr, ci, false, 1, radius2, maxIterations, poll, nullptr);
 }
 
 MandelbrotPixel IterateMandelbrotPointDistance(double zr, double zi, double cr, double ci, bool julia, double dz0,
                                                double radius2, int maxIterations, const std::atomic<bool>* stop,
                                                double* distance)
 {
-    return PointLoop<true>(zr, zi, cr, ci, julia, dz0, radius2, maxIterations, stop, distance);
+    StopPoll poll{stop};
+    return PointLoop<true>(zr, zi, cr, ci, julia, dz0, radius2, maxIterations, poll, distance);
 }
 
 namespace {
 
+// The row's point at x through the scalar loop, started as the job's set
+// starts it. `poll` is the row's own, shared by all its points.
+template <bool kDerivative>
+MandelbrotPixel RowPoint(const MandelbrotRowJob& job, double x, StopPoll& poll, double* distance)
+{
+    if (job.julia)
+        return PointLoop<kDerivative>(x / job.g, job.y / job.g, job.cRe, job.cIm, true, 1 / job.g, job.radius2,
+                                      job.maxIterations, poll, distance);
+    return PointLoop<kDerivative>(x, job.y, x, job.y, false, 1, job.radius2, job.maxIterations, poll, distance);
+}
+
 bool ScalarRow(const MandelbrotRowJob& job, int begin, int end, PixelRecord* row)
 {
+    StopPoll poll{job.stop};
     for (int j = begin; j < end; ++j) {
         const double x = job.x0 + j * job.d;
-        const MandelbrotPixel p =
-            job.julia ? IterateMandelbrotPoint(x / job.g, job.y / job.g, job.cRe, job.cIm, job.radius2,
-                                               job.maxIterations, job.stop)
-                      : IterateMandelbrotPoint(x, job.y, x, job.y, job.radius2, job.maxIterations, job.stop);
+        const MandelbrotPixel p = RowPoint<false>(job, x, poll, nullptr);
         if (p.stopped)
             return false;
         Store(p, row[j]);
@@ -110,6 +143,7 @@
 
 bool IterateMandelbrotRowDistance(const MandelbrotRowJob& job, int begin, int end, PixelRecord* row)
 {
+    StopPoll poll{job.stop};
     for (int j = begin; j < end; ++j) {
         const double x = job.x0 + j * job.d;
         // What the lanes skip the scalar loop iterates to the limit: an
@@ -120,11 +154,7 @@
             continue;
         }
         double distance = 0;
-        const MandelbrotPixel p =
-            job.julia ? IterateMandelbrotPointDistance(x / job.g, job.y / job.g, job.cRe, job.cIm, true, 1 / job.g,
-                                                       job.radius2, job.maxIterations, job.stop, &distance)
-                      : IterateMandelbrotPointDistance(x, job.y, x, job.y, false, 1, job.radius2, job.maxIterations,
-                                                       job.stop, &distance);
+        const MandelbrotPixel p = RowPoint<true>(job, x, poll, &distance);
         if (p.stopped)
             return false;
         Store(p, row[j]);
